Rework how the typed row reads decide what a value is. Today the type check and the conversion are separate steps. The required and optional reads of text each repeat the pair, and so does the time read, so the rule for what counts as text is easy to change in one read and miss in another. A text value is also taken out of its QVariant twice. For text, integers and numbers, required and optional reads should rest on the same single decision. Results, error texts and the functions callers use must stay exactly as they are.

The rule these functions share is that the stored type of the QVariant decides how a column value is read. At present that rule is applied as two loose steps. requiredText calls isText, throws through typeError if it fails, and then calls toString. The QVariant version of optionalText calls isText, returns std::nullopt if it fails, and then calls toString. optionalTime does the same before it hands the text to Instant::parse. requiredInteger and flag likewise call isInteger and then toLongLong.

Nothing ties the second step to the first except that they stand next to each other. requiredText even needs a comment saying that the line after the check may rely on the type because typeError does not return. If a read is written with the conversion but without the check, it still compiles, and it quietly accepts whatever QVariant can convert. That is exactly what this code means to rule out. The text check also does some work twice: isText calls toString to test for a null QString, throws the result away, and the caller calls toString again.

I want one reader per kind of value that checks and converts in the same step and returns an optional. The public interface already has this shape: optionalText and optionalInteger over a QVariant are declared to give none for a wrongly typed value. A required read is then the optional read plus a throw when the result is empty. A small file-local template, required, can express that once for QString, qint64 and double. It takes the optional, the column name and the expected type, so the three required reads differ only in which reader they use and which words they pass to typeError.

Numbers have no optional read to build on, so I add a local numberIn, which returns an optional double. It keeps the existing rule that integers are accepted and widened, and the comment about that rule moves there with it. I keep it in the anonymous namespace, because a public counterpart would need a new declaration, and nothing in this task calls for one.

For text, the direction of dependency turns around. The QVariant version of optionalText becomes the place that looks at typeId, takes the string once and rejects a null one, and isText simply asks whether that read gave a value. I considered leaving isText as the basis and only sharing the throwing part, but the second toString would then remain. Another option is an enum that classifies each value, with every function switching on it. That would still leave the classification and the conversion as two steps, so it would not remove the weakness.

Two inputs show the text path. For a QVariant holding an empty but non-null QString, isText is true today, and requiredText takes the string a second time and returns "". With the new code, optionalText takes it once, sees that it is not null, and required returns the same "". For a null QString in the column store, today's check fails and typeError throws "type error: column store is not text". In the new code optionalText gives none, and required passes the same column and the same "text" to typeError, so the message is identical.

The numeric reads need the same care. A stored integer 5 gives 5.0 from requiredNumber now, and numberIn gives 5.0 as well, because it uses the same isNumber check and the same toDouble. A stored real 5.0 makes requiredInteger throw "is not an integer" for its column. It still does, since optionalInteger gives none for a real. flag becomes a comparison of optionalInteger with 1. An empty optional never equals 1, so NULL, the real 1.0 and the text "1" stay false. The integer 2 stays false because the values differ.

The public predicates have to keep their names and meaning, because other code calls them directly. The payment method entity tests isText before reading its aliases, for example, and the budget period settings choose between isNumber and isInteger themselves. So I leave isNumber untouched and change only the body of isText. The template moves the value out of the optional, which needs the utility header. The comment at the top of the file also has to describe the new arrangement, since it currently says that the row versions apply the type checks.

Tests should pin down the agreement between the reads more than the structure. For a null QString, an empty QString, an integer and an invalid QVariant, isText, optionalText and requiredText should all give the same verdict, with the exact exception text for the rejected ones. requiredNumber should be tested with an integer, a real and a text value, and flag with 1, 2, 1.0 and "1". For optionalTime, a number and a null string should both read as absent, while valid ISO-8601 text should still reach Instant::parse. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,11 +1,34 @@
 /*
  * Decides by the QVariant's stored type, not by whether its content could be converted, how a
- * column value is read. The row versions fetch the value and apply these type checks; required
- * reads throw through typeError, optional ones give none.
+ * column value is read. Text, integers and numbers have one reader each, which checks the type and
+ * converts in the same step and gives none for a value of another type. Optional reads return that
+ * result; required reads throw through typeError when it is empty. The row versions fetch the value
+ * and go through the same readers.
  */
 #include "models/row_values.h"
 
+#include <utility>
+
 namespace quillet::RowValues {
+
+namespace {
+
+// Turns the result of a reader into a required value: none becomes the type error of the column.
+template <typename T>
+T required(std::optional<T> read, const QString& column, const char* expected) {
+    // typeError does not return, so read holds a value after this line.
+    if (!read) typeError(column, expected);
+    return std::move(*read);
+}
+
+// Integers are accepted and widened, so a stored 5 reads as 5.0. The reverse does not hold:
+// requiredInteger throws for 5.0.
+std::optional<double> numberIn(const QVariant& value) {
+    if (!isNumber(value)) return std::nullopt;
+    return value.toDouble();
+}
+
+}  // namespace
 
 // Bool and text are not integers here, even where QVariant could convert them: the text "5" fails.
 bool isInteger(const QVariant& value) {
@@ -28,9 +51,8 @@
     return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-// A null QString counts as absent, while an empty but non-null one is valid text, so requiredText
-// accepts "".
-bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString && !value.toString().isNull(); }
+// Text is whatever optionalText reads, so the check and the reads cannot disagree.
+bool isText(const QVariant& value) { return optionalText(value).has_value(); }
 
 void typeError(const QString& column, const char* expected) {
     throw RecordFormatError(QStringLiteral("type error: column ") + column + QStringLiteral(" is not ") +
@@ -40,31 +62,28 @@
 QString requiredText(const Row& row, const QString& column) { return requiredText(row.value(column), column); }
 
 QString requiredText(const QVariant& value, const QString& column) {
-    // typeError does not return, so the line after such a check may rely on the type.
-    if (!isText(value)) typeError(column, "text");
-    return value.toString();
+    return required(optionalText(value), column, "text");
 }
 
 double requiredNumber(const Row& row, const QString& column) {
-    const QVariant value = row.value(column);
-    if (!isNumber(value)) typeError(column, "a number");
-    // Integers are accepted and widened, so a stored 5 reads as 5.0. The reverse does not hold:
-    // requiredInteger throws for 5.0.
-    return value.toDouble();
+    return required(numberIn(row.value(column)), column, "a number");
 }
 
 qint64 requiredInteger(const Row& row, const QString& column) { return requiredInteger(row.value(column), column); }
 
 qint64 requiredInteger(const QVariant& value, const QString& column) {
-    if (!isInteger(value)) typeError(column, "an integer");
-    return value.toLongLong();
+    return required(optionalInteger(value), column, "an integer");
 }
 
 std::optional<QString> optionalText(const Row& row, const QString& column) { return optionalText(row.value(column)); }
 
 std::optional<QString> optionalText(const QVariant& value) {
-    if (!isText(value)) return std::nullopt;
-    return value.toString();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    QString text = value.toString();
+    // A null QString counts as absent, while an empty but non-null one is valid text, so
+    // requiredText accepts "".
+    if (text.isNull()) return std::nullopt;
+    return text;
 }
 
 std::optional<qint64> optionalInteger(const Row& row, const QString& column) { return optionalInteger(row.value(column)); }
@@ -77,12 +96,12 @@
 bool flag(const Row& row, const QString& column) { return flag(row.value(column)); }
 
 // Stricter than a test for non-zero: 2, the real 1.0, the text "1" and NULL are all false.
-bool flag(const QVariant& value) { return isInteger(value) && value.toLongLong() == 1; }
+bool flag(const QVariant& value) { return optionalInteger(value) == 1; }
 
 std::optional<Instant> optionalTime(const Row& row, const QString& column) {
-    const QVariant value = row.value(column);
-    if (!isText(value)) return std::nullopt;
-    return Instant::parse(value.toString());
+    const std::optional<QString> text = optionalText(row, column);
+    if (!text) return std::nullopt;
+    return Instant::parse(*text);
 }
 
 }  // namespace quillet::RowValues
